Once SIGINT or SIGTERM has started a graceful stop, a second signal has no effect, so an operator who no longer wants to wait must sit out the grace time for a slow or stalled client. A signal that arrives while a stop is under way should end the grace time and close the remaining connections at once. A stop with a single signal should go on as it does today.

`catch_signals()` starts exactly one `async_wait` on the signal set, and its handler calls `begin_stop()`. That function then cancels the set's waits, because a pending wait would keep the `io_context` running. From then on nobody waits for a signal, but the set still exists and still catches SIGINT and SIGTERM, so a second one does not kill the process either. Calling `begin_stop()` again would not help, since it returns as soon as it finds `stopping` set. With the default grace of 10 seconds, one stalled client can hold the program for all of that time, whatever the operator presses.

The server therefore has to keep listening during the grace time, and the wait has to end when the last connection goes. I put the waiting into a member function of `State` that starts the next wait before it calls `begin_stop()`. The order matters: if no connection is open, `begin_stop()` cancels the new wait and `run()` can return. If connections are open, `closed()` already posts a timer cancel to the control strand when the set becomes empty during a stop, and the signal wait can be cancelled in the same handler. `signals` may be null, because a server can be run and stopped without `catch_signals()`, as the benchmark does, so both places test it.

To close the connections early I reuse the grace timer's handler instead of writing its loop a second time. Today that handler returns on any error, so cancelling the timer closes nothing. The only cancel comes from `closed()`, at a moment when `connections` is empty. If the handler ignores the error code, that cancel walks an empty set and does no harm, while a cancel from the second signal closes whatever is still open. The signal handler and `begin_stop()` both run on the control strand, so the handler sees a stop either not yet begun or with its timer already set.

Take a client that stalls in the middle of its answer, with SIGINT at second 0 and again at second 1. Under the present lines the second signal is ignored and the socket is closed at second 10. Under the new lines the timer is cancelled at second 1 and the close is posted right away. With one signal and no open connection, the timer is never started and no signal wait is left pending in either version. If the stop came from `stop()` and a signal follows, that first signal already counts as the one that ends the grace time, which seems right to me.

Closing a socket does not interrupt a computation on the heavy pool, so such work probably still runs until its next read or write, or to its end, just as it does when the grace time runs out. A test should pin down that two signals end `run()` well before the grace time with a stalled client, that one signal still lets a request in flight finish, and that `run()` returns after a single signal both with and without open connections. The last case matters most, because a forgotten wait would make `run()` hang.

@@ -5,7 +5,7 @@
  * bounded count of slots decides between running, queueing and a 503. Streamed answers are
  * computed on that pool, and each read or write is handed back to the connection's strand while
  * the pool thread waits. Stopping closes idle connections at once and busy ones after their answer
- * or when the grace time ends.
+ * or when the grace time ends; a further signal during the stop ends the grace time at once.
  */
 #include "web/server.h"
 
@@ -370,14 +370,27 @@
         }
     }
 
+    // The first signal begins the stop; one that comes while a stop is under way ends its grace
+    // time. The handler runs on the control strand, as begin_stop() requires.
+    void wait_for_signal() {
+        signals->async_wait([self = shared_from_this()](beast::error_code ec, int) {
+            if (ec) return;
+            if (self->stopping) {
+                self->grace_timer.cancel();
+                return;
+            }
+            // Waits anew before the stop begins, so that begin_stop() can cancel this wait when
+            // no connection is open.
+            self->wait_for_signal();
+            self->begin_stop();
+        });
+    }
+
     void begin_stop() {
-        // A second signal or a further stop() finds the flag set and does nothing.
+        // A further stop() finds the flag set and does nothing.
         if (stopping.exchange(true)) return;
         beast::error_code ec;
         acceptor.close(ec);
-        // A signal wait still pending would keep the io_context running after the last connection
-        // has gone.
-        if (signals) signals->cancel(ec);
         std::vector<std::shared_ptr<Connection>> open;
         {
             std::lock_guard lock(mutex);
@@ -390,13 +403,17 @@
                 // close makes the pending header read fail, and the session then ends by itself.
                 if (!c->busy) c->stream.socket().close();
             });
-        // With nobody to wait for, the timer is never started and run() can return.
-        if (open.empty()) return;
+        // With nobody to wait for, the timer is never started. A signal wait still pending would
+        // keep the io_context running, so it is cancelled and run() can return.
+        if (open.empty()) {
+            if (signals) signals->cancel(ec);
+            return;
+        }
         grace_timer.expires_after(options.grace);
-        grace_timer.async_wait([self = shared_from_this()](beast::error_code e) {
-            if (e) return;
+        grace_timer.async_wait([self = shared_from_this()](beast::error_code) {
             // Whatever is still open after the grace time is closed, even in the middle of an
-            // answer.
+            // answer. A cancelled timer comes here too: a further signal cancels it to end the
+            // grace time early, and the last session does so when the set is empty.
             std::lock_guard lock(self->mutex);
             for (auto& c : self->connections)
                 net::post(c->stream.get_executor(), [c] { c->stream.socket().close(); });
@@ -406,10 +423,15 @@
     void closed(const std::shared_ptr<Connection>& c) {
         std::lock_guard lock(mutex);
         connections.erase(c);
-        // The last session to end during a stop cancels the timer, so run() need not sit out the
-        // grace time. Posting to the control strand puts the cancel after begin_stop has set the
-        // timer.
-        if (stopping && connections.empty()) net::post(control, [self = shared_from_this()] { self->grace_timer.cancel(); });
+        // The last session to end during a stop cancels the timer and the signal wait, so run()
+        // need not sit out the grace time. Posting to the control strand puts the cancel after
+        // begin_stop has set the timer.
+        if (stopping && connections.empty())
+            net::post(control, [self = shared_from_this()] {
+                self->grace_timer.cancel();
+                beast::error_code ec;
+                if (self->signals) self->signals->cancel(ec);
+            });
     }
 
     void add_common_headers(Response& res, const Head& h) const {
@@ -870,11 +892,7 @@
 
 void Server::catch_signals() {
     s_->signals = std::make_unique<net::signal_set>(s_->control, SIGINT, SIGTERM);
-    // The wait is for one signal and its handler runs on the control strand, as begin_stop()
-    // requires.
-    s_->signals->async_wait([s = s_](beast::error_code ec, int) {
-        if (!ec) s->begin_stop();
-    });
+    s_->wait_for_signal();
 }
 
 void Server::run() {
